The timer tests barely cover callbacks that change timers while a tick is being handled. They include a one-shot timer that re-arms itself and callbacks that destroy their own timer or throw. No test has a callback stop or silence its timer, change its interval or one-shot setting, replace its own callback, or create or destroy another timer. Interface tick handlers can only release their timer during a tick. Please cover these cases, including re-arming, silencing and a partial release through the interface, because such re-entrant changes are where a shared handler window breaks most easily. Existing checks must stay.

The gap is in what happens inside a tick. The comment at the top of the file lists callbacks that destroy their timer or throw, and one existing test lets a one-shot timer re-arm itself. Those cases matter, but a callback can call any setter of the timer it receives. Stopping, silencing and rescheduling are the more ordinary things to do there.

The risk is specific to this design. All timers share one window, and a tick arrives as a WM_TIMER message that leads to the timer object. When the callback changes a timer, it does so while the shared window is still handling that message. A mistake in that situation can leave a window timer running, drop one that should run, or deliver a tick to an object that is gone. A setter called between ticks would show none of these.

The interface side has an extra obstacle in the test support. `EventLog` carries a `releaseInCallback` flag, and `RecordTick` knows exactly one action, which is to call `sender->Release()` when the flag is set. With the flag false, a tick increments `calls`, stores `data` and `sender`, and does nothing else. A one-shot interface timer with a 20 ms interval therefore ends with `calls` at 1, because the handler has no way to start it again.

I could add a second flag for re-arming and a third for silencing, but each flag would need its own branch in `RecordTick`, and the order of the branches would become a hidden rule. Instead I replace the flag with a `std::function<void(IztTimer&)>` member named `duringTick`, which `RecordTick` calls last. Each test then states its own action next to its expectations. With an action that calls `SetEnabled(TRUE)` when `calls` is 1, the same 20 ms one-shot reaches `calls` equal to 2 and then stays off.

Lifetime needs a little care here. The action lives in the `EventLog` on the test's stack and not in the timer, so releasing the timer inside the action does not destroy the function being executed. `RecordTick` also touches neither the timer nor the log after the action returns. The existing release test keeps its meaning: it sets an action that calls `Release`, and its later checks stay as they are.

For the plain class, the first case is a repeating timer that disables itself. This differs from a one-shot, which is disabled before its callback runs. A repeating timer should still report enabled inside the callback, with `activeCount` at 1, and it should become disabled only through its own call. After 100 ms of further pumping the tick count must still be 1, and a new `SetEnabled(true)` must produce exactly the second tick.

The one-shot setting deserves a check of its own, because the moment at which it is read decides the result. The timer starts as repeating and calls `SetOneShot(true)` during its second tick. Since a one-shot is disabled before its callback, the second tick has already been treated as repeating, and the third is the first to be handled as one-shot. The expected total is 3. An implementation that looked at the setting after the callback would stop at 2.

Two cases concern the interval. Setting it to 0 during a tick must silence the timer but leave it enabled, so I check the flag, the stored 0 and an `activeCount` of 0 together. A later `SetInterval(30)` must then resume it without another start. Because the callback silences the timer again on every tick, the test also goes through the running and silent states twice.

The other interval case moves a 20 ms timer to 250 ms during its first tick. If the old window timer kept running, the second tick would come roughly 20 ms later. With a proper restart it comes roughly 250 ms later. I measure the gap from inside the callbacks and require at least 200 ms, which separates the two outcomes clearly and tolerates coarse system timer resolution. There is no tight upper bound, since a loaded machine may be late.

Replacing the callback from inside itself is the subtlest case for the plain class. The function being executed is the one that `SetOnTimer` overwrites, so the implementation has to keep the running callback alive on its own; it probably calls a copy, because a callback may already destroy its timer. I increment the old counter after the replacement so that the captures are read at the dangerous moment. The replacement then clears itself with `nullptr`, which should leave the timer enabled but silent after exactly one tick of each callback.

A tick can also affect other timers on the same window. In one test a one-shot callback destroys a second, repeating timer. I sleep for 60 ms before pumping so that both 20 ms timers are due when the queue is first served. The order of the two is not something I want to rely on, so the callback records how often the second timer has ticked at the moment of destruction, and the test requires that number not to grow. In the opposite case, a callback creates and starts a new timer. That timer must join the same window, bring `timerCount` to 2, and tick by itself while the one-shot creator is stopped.

Through the interface I cover three things: re-arming a one-shot, silencing with interval 0, and releasing one of two references. In the last case the first tick must leave the timer running and the second must destroy it along with the window. I deliberately do not check the number returned by `Release` inside the handler, because that would also forbid an implementation that holds a reference of its own for the length of a tick. The `activeCount` after the first release and the missing window after the second express the actual contract.

When waiting for a tick I compare with an exact count only where the timer stops itself. The pump may dispatch several messages before it evaluates its condition, so an equality on a freely repeating timer could be skipped over. That is why the created timer is awaited with `ticks >= 2`, and why the others can use `== 2` or `== 3` safely. In the interface test that re-arms and silences, I use `EXPECT_TRUE` for the waits, so that a failed wait still reaches the final `Release` and does not leave a timer pointing at a dead log.

The remaining work is small. The file needs `<functional>` for the new member, and the opening comment has to name the wider set of callback actions. No production code or header is involved, and every new expectation rests on behaviour that `TztTimer` and `IztTimer` already promise. The cost is a few hundred extra milliseconds of pumping, which I consider acceptable for checks that something does not happen.

@@ -5,8 +5,8 @@
  * GetTimerHandlerState exposes whether the window exists, its handle, how many timers are alive
  * and how many window timers are running, and the fixture requires the window to be gone before
  * and after each test. The tests cover starting, stopping, silencing with a zero interval or an
- * empty callback, callbacks that destroy their timer or throw, and the reference counting of the
- * interface.
+ * empty callback, callbacks that stop, silence or reschedule their timer, replace themselves,
+ * create or destroy timers or throw, and the reference counting of the interface.
  */
 #include "common/timer.h"
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -165,6 +166,33 @@
     EXPECT_EQ(ticks, atStop);
 }
 
+// A repeating timer that turns itself off during a tick gets no further tick until it is started
+// again.
+TEST_F(TimerTest, RepeatingTimerDisabledInItsCallbackStops) {
+    int ticks = 0;
+    bool enabledInCallback = false;
+    unsigned activeInCallback = 0;
+    TztTimer timer(20, false, [&](TztTimer& t) {
+        ++ticks;
+        // Unlike a one-shot timer, a repeating one is still running while its callback runs.
+        enabledInCallback = t.GetEnabled();
+        activeInCallback = GetTimerHandlerState().activeCount;
+        t.SetEnabled(false);
+    });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }, 1000));
+    EXPECT_TRUE(enabledInCallback);
+    EXPECT_EQ(activeInCallback, 1u);
+    EXPECT_FALSE(timer.GetEnabled());
+    EXPECT_EQ(GetTimerHandlerState().activeCount, 0u);
+    PumpFor(100);
+    EXPECT_EQ(ticks, 1);
+
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return ticks == 2; }, 1000));
+    EXPECT_FALSE(timer.GetEnabled());
+}
+
 // A one-shot timer is disabled before its callback runs, so the callback can re-arm it for exactly
 // one more tick.
 TEST_F(TimerTest, OneShotReenabledInItsCallbackFiresOnceMore) {
@@ -189,6 +217,23 @@
     EXPECT_EQ(GetTimerHandlerState().activeCount, 0u);
 }
 
+// A timer is stopped as a one-shot before its callback runs, so a callback that changes the setting
+// decides about the next tick and not about its own.
+TEST_F(TimerTest, OneShotSetInTheCallbackAppliesToTheNextTick) {
+    int ticks = 0;
+    TztTimer timer(20, false, [&](TztTimer& t) {
+        if (++ticks == 2)
+            t.SetOneShot(true);
+    });
+    timer.SetEnabled(true);
+    // Ticks 1 and 2 are repeating ones; tick 3 is the first that stops the timer.
+    ASSERT_TRUE(PumpUntil([&] { return !timer.GetEnabled(); }, 2000));
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(GetTimerHandlerState().activeCount, 0u);
+    PumpFor(100);
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(TimerTest, ZeroIntervalSilencesWithoutDisabling) {
     int ticks = 0;
     // The long first interval would not tick within the wait; only the shorter interval can
@@ -214,6 +259,50 @@
     EXPECT_TRUE(PumpUntil([&] { return ticks > silenced; }, 1000));
 }
 
+// Interval 0 set during a tick silences the timer, and a nonzero interval set later resumes it.
+TEST_F(TimerTest, ZeroIntervalInTheCallbackSilencesUntilANewInterval) {
+    int ticks = 0;
+    TztTimer timer(20, false, [&](TztTimer& t) {
+        ++ticks;
+        t.SetInterval(0);
+    });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }, 1000));
+    EXPECT_TRUE(timer.GetEnabled());
+    EXPECT_EQ(timer.GetInterval(), 0);
+    EXPECT_EQ(GetTimerHandlerState().activeCount, 0u);
+    PumpFor(100);
+    EXPECT_EQ(ticks, 1);
+
+    timer.SetInterval(30);
+    EXPECT_EQ(GetTimerHandlerState().activeCount, 1u);
+    // The resumed timer ticks once and is silenced by its callback again.
+    ASSERT_TRUE(PumpUntil([&] { return ticks == 2; }, 1000));
+    EXPECT_TRUE(timer.GetEnabled());
+    EXPECT_EQ(GetTimerHandlerState().activeCount, 0u);
+}
+
+// A new interval set during a tick replaces the window timer, so the very next tick keeps to it.
+TEST_F(TimerTest, IntervalChangedInTheCallbackSchedulesTheNextTick) {
+    int ticks = 0;
+    Clock::time_point changed;
+    long long gap = 0;
+    TztTimer timer(20, false, [&](TztTimer& t) {
+        if (++ticks == 1) {
+            changed = Clock::now();
+            t.SetInterval(250);
+        } else if (ticks == 2) {
+            gap = MillisecondsSince(changed);
+        }
+    });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }, 2000));
+    // With the old interval the second tick would come about 20 ms after the first.
+    EXPECT_GE(gap, 200);
+    EXPECT_EQ(timer.GetInterval(), 250);
+    EXPECT_EQ(GetTimerHandlerState().activeCount, 1u) << "replaced, not added";
+}
+
 TEST_F(TimerTest, EnablingRunningTimerRestartsItsInterval) {
     int ticks = 0;
     // 250 ms less 180 ms of sleep leaves about 70 ms of the old interval. A restart owes a full
@@ -248,6 +337,30 @@
     ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }, 1000));
     // The new callback adds 10 per tick, so any tick from the old one would leave a remainder.
     EXPECT_EQ(ticks % 10, 0) << "only the new callback runs";
+}
+
+// A callback may replace itself during its own tick, and the replacement may clear itself.
+TEST_F(TimerTest, CallbackReplacedInItsOwnTick) {
+    int oldTicks = 0;
+    int newTicks = 0;
+    TztTimer timer(20, false, [&](TztTimer& t) {
+        t.SetOnTimer([&newTicks](TztTimer& u) {
+            u.SetOnTimer(nullptr);
+            ++newTicks;
+        });
+        // Counted after the replacement: the running callback must still have its captures.
+        ++oldTicks;
+    });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return newTicks > 0; }, 1000));
+    EXPECT_EQ(oldTicks, 1);
+    // The cleared callback leaves the timer enabled but silent.
+    EXPECT_FALSE(static_cast<bool>(timer.GetOnTimer()));
+    EXPECT_TRUE(timer.GetEnabled());
+    EXPECT_EQ(GetTimerHandlerState().activeCount, 0u);
+    PumpFor(100);
+    EXPECT_EQ(oldTicks, 1);
+    EXPECT_EQ(newTicks, 1);
 }
 
 TEST_F(TimerTest, TimerDestroyedInItsOwnCallback) {
@@ -271,6 +384,44 @@
     // inside its callback.
     PumpFor(60);
     EXPECT_EQ(ticks, 1);
+}
+
+// A tick may destroy a timer other than its own, even one that is due at the same moment.
+TEST_F(TimerTest, AnotherTimerDestroyedInACallback) {
+    int otherTicks = 0;
+    int otherTicksAtEnd = -1;
+    auto other = std::make_unique<TztTimer>(20, false, [&](TztTimer&) { ++otherTicks; });
+    TztTimer timer(20, true, [&](TztTimer&) {
+        other.reset();
+        otherTicksAtEnd = otherTicks;
+    });
+    other->SetEnabled(true);
+    timer.SetEnabled(true);
+    EXPECT_EQ(GetTimerHandlerState().activeCount, 2u);
+    // Both timers become due before the queue is served; which one ticks first does not matter.
+    ::Sleep(60);
+    ASSERT_TRUE(PumpUntil([&] { return otherTicksAtEnd >= 0; }, 1000));
+    EXPECT_EQ(GetTimerHandlerState().timerCount, 1u);
+    EXPECT_EQ(GetTimerHandlerState().activeCount, 0u);
+    PumpFor(60);
+    EXPECT_EQ(otherTicks, otherTicksAtEnd) << "a destroyed timer does not tick";
+}
+
+// A timer made and started during a tick joins the shared window and ticks by itself.
+TEST_F(TimerTest, TimerCreatedInACallbackTicks) {
+    int ticks = 0;
+    std::unique_ptr<TztTimer> created;
+    TztTimer creator(20, true, [&](TztTimer&) {
+        created = std::make_unique<TztTimer>(20, false, [&ticks](TztTimer&) { ++ticks; });
+        created->SetEnabled(true);
+    });
+    const HWND window = GetTimerHandlerState().window;
+    creator.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }, 2000));
+    const TimerHandlerState state = GetTimerHandlerState();
+    EXPECT_EQ(state.window, window);
+    EXPECT_EQ(state.timerCount, 2u);
+    EXPECT_EQ(state.activeCount, 1u) << "only the created timer still runs";
 }
 
 // An exception from the callback is stopped inside the handler window, and the timer keeps
@@ -320,12 +471,13 @@
     EXPECT_TRUE(PumpUntil([&] { return ticks == 1; }, 500));
 }
 
-// What RecordTick saw. releaseInCallback makes it drop the timer's reference during the tick.
+// What RecordTick saw. duringTick, when set, is run with the ticking timer at the end of each
+// tick; it lives here and not in the timer, so it may release the timer.
 struct EventLog {
     int calls = 0;
     void* data = nullptr;
     IztTimer* sender = nullptr;
-    bool releaseInCallback = false;
+    std::function<void(IztTimer&)> duringTick;
 };
 
 // Interface-style tick handler: data is the EventLog the event was registered with.
@@ -334,9 +486,9 @@
     ++log->calls;
     log->data = data;
     log->sender = sender;
-    // Releasing here can destroy the timer while its tick is still being handled.
-    if (log->releaseInCallback)
-        sender->Release();
+    // This can destroy the timer while its tick is still being handled: sender is not used after.
+    if (log->duringTick)
+        log->duringTick(*sender);
 }
 
 // A directly constructed TztInterfacedTimer starts with no references, while CreateInterfacedTimer
@@ -423,12 +575,68 @@
     EXPECT_EQ(timer->Release(), 0u);
 }
 
+// A handler may re-arm or silence its timer through the interface it gets as sender.
+TEST_F(TimerTest, InterfacedTimerChangedInItsOwnCallback) {
+    IztTimer* timer = CreateInterfacedTimer();
+    ASSERT_NE(timer, nullptr);
+    EventLog log;
+    // Only the first tick re-enables the one-shot timer.
+    log.duringTick = [&log](IztTimer& t) {
+        if (log.calls == 1)
+            t.SetEnabled(TRUE);
+    };
+    timer->SetOnTimer({&RecordTick, &log});
+    timer->SetInterval(20);
+    timer->SetOneShot(TRUE);
+    timer->SetEnabled(TRUE);
+    // The waits are not fatal, so that the timer is released in any case.
+    EXPECT_TRUE(PumpUntil([&] { return log.calls == 2; }, 1000));
+    EXPECT_EQ(timer->GetEnabled(), FALSE);
+    PumpFor(100);
+    EXPECT_EQ(log.calls, 2);
+
+    // As a repeating timer it is silenced by its third tick, yet stays enabled.
+    log.duringTick = [](IztTimer& t) { t.SetInterval(0); };
+    timer->SetOneShot(FALSE);
+    timer->SetEnabled(TRUE);
+    EXPECT_TRUE(PumpUntil([&] { return log.calls == 3; }, 1000));
+    EXPECT_EQ(timer->GetEnabled(), TRUE);
+    EXPECT_EQ(timer->GetInterval(), 0);
+    EXPECT_EQ(GetTimerHandlerState().activeCount, 0u);
+    PumpFor(100);
+    EXPECT_EQ(log.calls, 3);
+    EXPECT_EQ(timer->Release(), 0u);
+}
+
+// Each tick drops one of two references: the first leaves the timer running, the second destroys
+// it.
+TEST_F(TimerTest, InterfacedTimerSurvivesReleaseWhileAnotherReferenceIsHeld) {
+    IztTimer* timer = CreateInterfacedTimer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->AddRef(), 2u);
+    EventLog log;
+    unsigned activeAfterFirst = 0;
+    log.duringTick = [&](IztTimer& t) {
+        t.Release();
+        if (log.calls == 1)
+            activeAfterFirst = GetTimerHandlerState().activeCount;
+    };
+    timer->SetOnTimer({&RecordTick, &log});
+    timer->SetInterval(20);
+    timer->SetEnabled(TRUE);
+    ASSERT_TRUE(PumpUntil([&] { return log.calls == 2; }, 1000));
+    EXPECT_EQ(activeAfterFirst, 1u);
+    EXPECT_FALSE(GetTimerHandlerState().exists);
+    PumpFor(60);
+    EXPECT_EQ(log.calls, 2);
+}
+
 // The callback drops the only reference during its own tick.
 TEST_F(TimerTest, InterfacedTimerReleasedInItsOwnCallback) {
     IztTimer* timer = CreateInterfacedTimer();
     ASSERT_NE(timer, nullptr);
     EventLog log;
-    log.releaseInCallback = true;
+    log.duringTick = [](IztTimer& t) { t.Release(); };
     timer->SetOnTimer({&RecordTick, &log});
     timer->SetInterval(20);
     timer->SetEnabled(TRUE);
